The tests for entering the medium's copy time leave gaps. They do not look at every hidden label that carries the moment. A month, hour, minute or second out of range is never typed, and nobody presses Return on a refused text. Through the main window, the dialog is never left by Esc or by its close box after a valid time was typed.

Please cover these cases. A wrong moment puts wrong times on the downloaded events, and an abandoned dialog must store nothing, while a later confirmed download must still work.

The time dialog is the only source for when the medium copied the register, so whatever it hands on decides how the downloaded events are dated. That makes two properties worth pinning down: the moment handed on is exactly what the operator typed, and nothing is handed on when the operator backs out. I want the tests to cover both more completely than they do now.

The first gap is in the hidden labels. After a fresh dialog is built, the present lines check the captions and then assert only that lblRok is hidden. I know from the dialog's interface that the result also travels in six hidden labels, so at this point five of them go unexamined, and the content of all six does too. If lblDen and lblMesiac were exchanged in the constructor's proposal, these lines would still pass.

The fixture's clock stands at 5 March 2026, 14:07:09, and the dialog proposes that moment. With the new lines the expected texts are "5", "3", "2026", "14", "7" and "9", in the order in which the operator types them. An exchange of day and month would give "3", "5" and the rest, and the comparison would fail with both lists printed. Under the present lines the same fault goes through here, because isHidden() says nothing about text.

I put the six labels behind one small function, MomentLabels, and their texts behind a second, MomentTexts. Writing six assertions wherever the moment matters would be longer and would invite leaving one out. With the array, the hidden check becomes a loop that still includes lblRok, so the existing assertion is kept and widened. Comparing a QStringList also matches the way this test file already compares texts.

The second gap is about refused texts. I want one text for each part that can be out of range by itself: 31 April, month 13, hour 25, minute 75 and second 75. Every other part of each text is valid, so a refusal can only come from the part that is wrong. I use values clearly beyond the limit for the clock parts, because the purpose is to show that each part is checked at all.

Before each refused text the test enters "1.4.2025-10:20:30" and expects OK to be enabled. Without that step, the second refused text would find the button already disabled by the first, and a dialog that ignored the new text would pass. With it, every refusal is a real change from enabled to disabled. The year 2025 is deliberate as well: the check can refuse a moment later than the PC's clock, and I do not want that rule to be the reason for a refusal here.

For "1.4.2025-10:75:00" the new lines expect a disabled OK button, an error text that is not empty, and labels that still read "1", "4", "2025", "10", "20" and "30". The labels belong in the check because they should hold the last valid moment and not a half-accepted one. I do not compare the error against a particular text number. Which number belongs to which part is something I would have to guess, and the test does not need it.

Return deserves its own case. A disabled button does not react to a click, but Return reaches the dialog by another path, namely from the line edit. The operator will most likely press Return right after typing, so it should neither confirm a refused text nor close the dialog. The new test types 31 April, presses Return and expects the dialog to be visible still. It then types 30 April and presses Return again.

The value that ask() then returns is compared in all six fields: 30, 4, 2025, 10, 20 and 30. I include the second on purpose and give it a value other than zero, since a zero would look the same as a field that was never filled. The key presses run from a zero-delay timer, as the neighbouring code does with close(), because ask() blocks until the dialog is left. I also set the focus on txtCas first, so that disabling OK cannot move the focus to the other button and change what Return means.

The third gap is in the main window's path. The close box is already tried on a dialog standing alone, where ask() gives no value and the dialog is no longer visible. That says nothing about what the medium button does with the missing value. The medium test I am touching only types a moment and confirms it, so its lines do not show the abandoned case. If the window read the hidden labels instead of the missing result, a valid moment left in them would start a download nobody confirmed.

That is why the new test types "4.3.2026-23:59:30" before it leaves the dialog. Leaving an untouched proposal would be weaker, since the test would then not cover an operator who has already entered a time and changes their mind. It goes back once by Esc and once by the close box, and after each it expects that "Pine 7.log" does not exist. It also counts how often the dialog was answered, because a dialog that never appeared would leave no log file either, and the check would then pass for the wrong reason.

An absent file is a fragile thing to assert by itself, since a wrong path gives the same result. I therefore let the same test finish with a confirmed download and expect the file to exist under that very path. This also shows that backing out twice does no harm: the medium is still in the programmer, and the same button still works. I make no claim about which messages appear after backing out, because I would still have to check that.

Driving the dialog through the button needs a timer, because click() does not return until the dialog is answered. The present medium test builds that timer inline, including the search for the dialog among the window's children and the visibility check. Two further downloads in the new test would mean copying it, so I move it into DownloadFromMedium, which takes the answer as a callable. A template parameter is enough for this, so no additional header is required.

The existing medium test then uses the same function with the same typed text and the same click on cmdOk. The 5 ms interval stays, and the timer ends with the function just as it was stopped right after the click before. Its assertions on the message, the command log and the log file are left alone. Only test code is concerned here; if one of the new expectations failed, I would look for the cause in the dialog or the main window, not loosen the check.

@@ -34,6 +34,20 @@
     }
     void TearDown() override { DateFormats::setLocale(QLocale::system()); }
 };
+
+// The hidden labels that carry the dialog's moment, in the order the operator types it.
+std::array<QLabel *, 6> MomentLabels(const frmCasNacitaniaLoggera &dlg)
+{
+    return {dlg.lblDen, dlg.lblMesiac, dlg.lblRok, dlg.lblHodina, dlg.lblMinuta, dlg.lblSekunda};
+}
+
+QStringList MomentTexts(const frmCasNacitaniaLoggera &dlg)
+{
+    QStringList texts;
+    for (const QLabel *label : MomentLabels(dlg))
+        texts << label->text();
+    return texts;
+}
 
 } // namespace
 
@@ -120,7 +134,10 @@
     EXPECT_EQ(dlg.l2->text(), LoadText(1400));
     EXPECT_EQ(dlg.cmdOk->text(), LoadText(102));
     EXPECT_EQ(dlg.cmdCancel->text(), LoadText(103));
-    EXPECT_TRUE(dlg.lblRok->isHidden());
+    // The labels that carry the result stay out of sight; the proposal has already filled them.
+    for (const QLabel *label : MomentLabels(dlg))
+        EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(MomentTexts(dlg), (QStringList{"5", "3", "2026", "14", "7", "9"}));
 
     // Clearing the field counts as a keystroke. It is checked at once: the error text appears and
     // OK is disabled.
@@ -164,6 +181,41 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// Each text is wrong in one part only: day, month, hour, minute, second.
+TEST_F(RegisterButtons, DownloadTimeDialogRefusesMomentsThatDoNotExist)
+{
+    frmCasNacitaniaLoggera dlg(clock);
+    for (const char *text : {"31.4.2025-10:00:00", "1.13.2025-10:00:00", "1.4.2025-25:00:00",
+                             "1.4.2025-10:75:00", "1.4.2025-10:00:75"}) {
+        SCOPED_TRACE(text);
+        // A valid moment comes first, so that every refusal is a change.
+        dlg.txtCas->setText("1.4.2025-10:20:30");
+        EXPECT_TRUE(dlg.cmdOk->isEnabled());
+        dlg.txtCas->setText(text);
+        EXPECT_FALSE(dlg.cmdOk->isEnabled());
+        EXPECT_FALSE(dlg.lblErrorTxt->text().isEmpty());
+        EXPECT_EQ(MomentTexts(dlg), (QStringList{"1", "4", "2025", "10", "20", "30"}));
+    }
+}
+
+TEST_F(RegisterButtons, DownloadTimeDialogReturnWaitsForAnAcceptedMoment)
+{
+    frmCasNacitaniaLoggera dlg(clock);
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.txtCas->setFocus();
+        dlg.txtCas->setText("31.4.2025-10:20:30");
+        QTest::keyClick(dlg.txtCas, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.txtCas->setText("30.4.2025-10:20:30");
+        QTest::keyClick(dlg.txtCas, Qt::Key_Return);
+    });
+    const std::optional<DownloadTime> t = dlg.ask();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(dlg.Tag, "OK");
+    EXPECT_EQ((std::array{t->day, t->month, t->year, t->hour, t->minute, t->second}),
+              (std::array{30, 4, 2025, 10, 20, 30}));
+}
+
 namespace {
 
 // The medium, having copied the register at the lock, in the programmer.
@@ -183,6 +235,21 @@
     line.connect(sim::SimLine::Device::Programmer);
 }
 
+// Clicks the medium button and hands the time dialog to answer. click() does not return until the
+// dialog is left. A 5 ms timer therefore keeps looking for the dialog among the window's children
+// and has it answered once it is visible.
+template <class Answer> void DownloadFromMedium(frmMain &w, Answer answer)
+{
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&w, &answer] {
+        auto *dlg = w.findChild<frmCasNacitaniaLoggera *>("frmCasNacitaniaLoggera");
+        if (dlg && dlg->isVisible())
+            answer(*dlg);
+    });
+    answering.start(5);
+    w.cmdNacitajZaznmnikZPM->click();
+}
+
 } // namespace
 
 TEST_F(RegisterButtons, MediumButtonAsksForTheTimeOfTheCopy)
@@ -192,19 +259,10 @@
 
     frmMain w(ctx);
     // The operator types the moment the simulator printed and confirms.
-    QTimer typing;
-    // click() does not return until the time dialog is answered. A 5 ms timer therefore keeps
-    // looking for the dialog among the window's children and fills it in once it is visible.
-    QObject::connect(&typing, &QTimer::timeout, [&w] {
-        auto *dlg = w.findChild<frmCasNacitaniaLoggera *>("frmCasNacitaniaLoggera");
-        if (dlg && dlg->isVisible()) {
-            dlg->txtCas->setText("4.3.2026-23:59:30");
-            dlg->cmdOk->click();
-        }
-    });
-    typing.start(5);
-    w.cmdNacitajZaznmnikZPM->click();
-    typing.stop();
+    DownloadFromMedium(w, [](frmCasNacitaniaLoggera &dlg) {
+        dlg.txtCas->setText("4.3.2026-23:59:30");
+        dlg.cmdOk->click();
+    });
     ASSERT_EQ(prompter.messageTexts(), QStringList{LoadText(1162) + " \"Pine 7\""});
     // The header is read with "@F" before the register is read out with "@N", each after "@S".
     EXPECT_EQ(line.commandLog(), (QList<QByteArray>{"@S", "@F", "@S", "@N"}));
@@ -216,6 +274,32 @@
     // earlier, at 23:52.
     EXPECT_EQ(lines[1], "4.3.2026\t23:59\t@ Time of data download\r");
     EXPECT_EQ(lines[2], "4.3.2026\t23:52\tNov\xE1k\r");
+}
+
+// Esc and the close box drop the download even when a valid moment was typed before. The Back
+// button has its check in the next test.
+TEST_F(RegisterButtons, MediumButtonStoresNothingWhenTheDialogIsLeft)
+{
+    MediumInProgrammer(port->line());
+    frmMain w(ctx);
+    const QString logFile = ctx.DatabaseDir + "/Pine 7.log";
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close box");
+        int answered = 0;
+        DownloadFromMedium(w, [&answered, byEscape](frmCasNacitaniaLoggera &dlg) {
+            ++answered;
+            dlg.txtCas->setText("4.3.2026-23:59:30");
+            if (byEscape)
+                QTest::keyClick(dlg.txtCas, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        EXPECT_EQ(answered, 1);
+        EXPECT_FALSE(QFile::exists(logFile));
+    }
+    // The medium is still there: confirmed this time, the same button writes that very file.
+    DownloadFromMedium(w, [](frmCasNacitaniaLoggera &dlg) { dlg.cmdOk->click(); });
+    EXPECT_TRUE(QFile::exists(logFile));
 }
 
 // Reopening the main window's captions (as closing the database window does)
